The plain-text tests check values that fit their surface and are there from the start. Nothing covers a value that is cut to the width of a card line, a display field or snack bar whose text is replaced later, a display field in its inline layout, or the dataset cards' one-line text. Tool tips are not checked around the length where a plain tip starts to be wrapped, nor with line breaks or repeated blanks. Please cover these cases, so that backend text that looks like markup cannot start rendering there unnoticed. The existing checks stay as they are.

The purpose of this test is stated in its opening comment: a value that looks like markup is shown as written on every kind of surface. The checks take each hostile value, put it on a surface and compare what the label draws with the value. That is the right method, but the values are short, the card line gets 900 pixels, and the widgets receive the value in their constructor. The less comfortable states of the same surfaces are not exercised.

The most important gap is the cut value. A card line exists to shorten its value to the width it has, and a shortened value is a different string set on the label. If that string starts with a complete tag, a label left at Qt::AutoText would render it. At 900 pixels nothing is cut, so the present checks never see such a string.

The helper labelHolding shows the same gap. Its comment says it also finds a label whose elided text starts like the value, but the code compares l->text() == value and nothing else. I prefer to correct the comment rather than loosen the match, because a prefix match could pick a caption or an icon label by accident. Both BuildRow and legacy::CardLine have shownValue(), so a test can ask for the shortened text and pass exactly that to labelHolding.

For the cut case I use one function template, checkCutValue, because the two line classes share resize, show and shownValue() but have no common base that declares the last one. It shows the line 300 pixels wide and requires that the shown text differs from the value, so the check cannot pass by accident on a line that was never shortened. It then requires the first four characters to survive, that drawnText gives the shortened text back, and that the tool tip still shows the whole value.

Take the bold example: "<b>", eight repetitions of a thirteen-character surname with its blank, and "</b>", which is 111 characters. On a line 300 pixels wide, the label should hold "<b>" and the first few words, then an ellipsis. With plain text, drawnText returns that string unchanged. With Qt::AutoText, Qt::mightBeRichText would say yes, the "<b>" would vanish, and the comparison would fail. Under the present checks this string never occurs.

The second cut value starts with "&lt;b&gt;". It matters because Qt also treats a text containing "&lt;" before the first line break as rich. Four characters is the shortest prefix that contains that whole entity, which is why the template compares value.left(4). I do not compare the ellipsis itself, since which characters stand for it can depend on the font.

The macros QVERIFY and QCOMPARE only return from the function they are in. After the first call of checkCutValue, the test slot therefore asks QTest::currentTestFailed() and stops if the BuildRow part has failed. Otherwise the CardLine part would run on and blur the report.

Replacement is the next case. OVDisplayField has setValue, and a display field built with a harmless value and then given a hostile one goes through that call. The messenger is documented to replace whatever it shows, so I show a harmless message after the first check, then the hostile value again, and look at the bar that is current at that point. The first snack bar check stays in place, so both the fresh and the replacing bar are covered.

The inline layout of OVDisplayField is a separate option of its constructor, and the existing field in the test uses the default. I check captionLabel() and valueLabel() there. For the dataset cards I add cardText, which is described as a plain text on one line. The function returns a label without a parent, so the test keeps it in a std::unique_ptr. Other card helpers probably build on the same labels, but I leave them out because their text handling would first have to be checked.

The table of hostile values gets two more rows. One has the tag after a name, since Qt looks for a tag anywhere before the first line break and not just at the start. The other is a name pair joined by a bare ampersand. That one guards the opposite mistake: a surface that escapes its text without rendering it would show "&amp;" instead of "&".

Tool tips need a table of their own. The rule in ovplain::toolTip is that a head of at most kPlainTipChars characters, which is 160, stays as it is unless it looks like markup, and anything else is escaped inside a pre-wrap paragraph. The existing comment says only a tip that would be read as markup is wrapped, which leaves out the long ones, so I correct it. The helper lineOf builds a line of an exact length with ampersands among its words and a full stop at the end, so a lost last character would show up.

With the new rows, a line of 160 characters must come back identical, while one of 161 must come back different and yet show the same 161 characters. I express the limit through the constant, so the test follows if the limit moves. For "<b>x</b>\n<i>y</i>" the tip must be wrapped and still show two lines. For "<b>x</b>  y" both blanks must survive, which is the reason for the pre-wrap style. If the tag only comes on the second line, Qt does not take the text for markup, so the tip must be left alone.

Each tip row records whether wrapping is expected, and the slot checks both that and what shownTip gives. Checking only the display would miss a needless wrapping, and checking only the wrapping would miss altered text. I do not test where a very long text is cut to its head, because that bound belongs to shownHead and is better pinned down beside it. The words in the long lines are short, so any break opportunities that wrappable puts into long runs should probably not come into play. I have not run any of this. The expectations follow from the declared behaviour of these widgets and from Qt's handling of pre-wrap text, so the first run should confirm them.

@@ -1,5 +1,6 @@
 // Data is plain text: a value from the backend or the user that looks like
-// markup is shown as written on every kind of surface, never drawn as markup.
+// markup is shown as written on every kind of surface, never drawn as markup,
+// also when it is cut to fit or takes the place of an earlier value.
 
 #include "kit_test_util.h"
 
@@ -34,13 +35,37 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
-// The label of w whose text is the value (or, elided, starts like it).
+// One plain line of n characters, with ampersands among its words.
+QString lineOf(qsizetype n)
+{
+    return QStringLiteral("Άννα & Μαρία ").repeated(n).left(n - 1) + QLatin1Char('.');
+}
+
+// The label of w whose text is exactly value, or null. For a cut value, ask
+// with the text the line shows.
 const QLabel *labelHolding(const QWidget *w, const QString &value)
 {
     for (const QLabel *l : w->findChildren<QLabel *>())
         if (l->text() == value)
             return l;
     return nullptr;
+}
+
+// Shows a card line too narrow for its value: what is left of the value is
+// drawn as written, and the tip still gives the whole.
+template <typename Line>
+void checkCutValue(Line &line, const QString &value)
+{
+    line.resize(300, 40);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    const QString shown = line.shownValue();
+    QVERIFY(shown != value);
+    QVERIFY(shown.startsWith(value.left(4)));
+    const QLabel *label = labelHolding(&line, shown);
+    QVERIFY(label);
+    QCOMPARE(drawnText(label), shown);
+    QCOMPARE(shownTip(label->toolTip()), value);
 }
 
 } // namespace
@@ -56,6 +81,8 @@
         QTest::newRow("link") << R"(<a href="http://x">y</a>)";
         QTest::newRow("entity") << "&amp;";
         QTest::newRow("escaped tag") << "&lt;b&gt;";
+        QTest::newRow("tag after a name") << "Άννα <b>x</b>";
+        QTest::newRow("bare ampersand") << "Άννα & Μαρία";
         QTest::newRow("a name") << "Παπαδοπούλου <Άννα>";
     }
     void hostileValuesShowAsWritten()
@@ -83,6 +110,8 @@
         QVERIFY(labelHolding(&line, value));
         QCOMPARE(drawnText(labelHolding(&line, value)), value);
         QCOMPARE(shownTip(labelHolding(&line, value)->toolTip()), value);
+        const std::unique_ptr<QLabel> cardText(legacy::cardText(value));
+        QCOMPARE(drawnText(cardText.get()), value);
 
         // A detail line and a display field, caption and value.
         OVLabel detail(false, value, value, 8);
@@ -92,6 +121,13 @@
         OVDisplayField field(value, value);
         for (const QLabel *l : field.findChildren<QLabel *>())
             QCOMPARE(drawnText(l), value);
+        OVDisplayField inlined(value, value, std::nullopt, true);
+        QCOMPARE(drawnText(inlined.captionLabel()), value);
+        QCOMPARE(drawnText(inlined.valueLabel()), value);
+        // A value set later, over a harmless one.
+        OVDisplayField refilled(QStringLiteral("Ασθενής"), QStringLiteral("Άννα"));
+        refilled.setValue(value);
+        QCOMPARE(drawnText(refilled.valueLabel()), value);
 
         // A grid cell and its tip: item views draw the display text as written.
         OVRecordsModel grid({ListField(QStringLiteral("Ασθενής"), QStringLiteral("name"))});
@@ -119,16 +155,65 @@
         const QLabel *snack = labelHolding(messenger.currentSnackBar(), value);
         QVERIFY(snack);
         QCOMPARE(drawnText(snack), value);
-    }
-
-    // A plain tip stays as it is; only one that would be read as markup is
-    // wrapped.
+
+        // A snack bar that replaces another.
+        messenger.showSnackBar(QStringLiteral("Έγινε αποθήκευση"), 4000);
+        messenger.showSnackBar(value, 4000);
+        QVERIFY(messenger.currentSnackBar());
+        const QLabel *replacing = labelHolding(messenger.currentSnackBar(), value);
+        QVERIFY(replacing);
+        QCOMPARE(drawnText(replacing), value);
+    }
+
+    // A short plain tip stays as it is; one that would be read as markup is
+    // wrapped (and so is a long one, see tipsShowAsWritten).
     void plainTipsAreLeftAlone()
     {
         QCOMPARE(ovplain::toolTip(QStringLiteral("Άννα & Μαρία")), QStringLiteral("Άννα & Μαρία"));
         QCOMPARE(ovplain::toolTip(QString()), QString());
         QVERIFY(ovplain::toolTip(QStringLiteral("<b>x</b>")) != QStringLiteral("<b>x</b>"));
     }
+
+    // Wrapped or not, a tip shows its text unchanged: every character, line
+    // break and blank.
+    void tipsShowAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("plain, at the limit") << lineOf(ovplain::kPlainTipChars) << false;
+        QTest::newRow("plain, past the limit") << lineOf(ovplain::kPlainTipChars + 1) << true;
+        QTest::newRow("markup on two lines") << QStringLiteral("<b>x</b>\n<i>y</i>") << true;
+        QTest::newRow("markup and two blanks") << QStringLiteral("<b>x</b>  y") << true;
+        // Qt looks for a tag only before the first line break.
+        QTest::newRow("markup on the second line") << QStringLiteral("Άννα\n<b>x</b>") << false;
+    }
+    void tipsShowAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrapped);
+        const QString tip = ovplain::toolTip(text);
+        QCOMPARE(tip != text, wrapped);
+        QCOMPARE(shownTip(tip), text);
+    }
+
+    // A value cut to the width of its card line is still plain text.
+    void cutValuesShowAsWritten_data()
+    {
+        const QString names = QStringLiteral("Παπαδοπούλου ").repeated(8);
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bold") << QString(QStringLiteral("<b>") + names + QStringLiteral("</b>"));
+        QTest::newRow("escaped tag") << QString(QStringLiteral("&lt;b&gt;") + names + QStringLiteral("x"));
+    }
+    void cutValuesShowAsWritten()
+    {
+        QFETCH(QString, value);
+        BuildRow row(QStringLiteral("person"), QStringLiteral("Ασθενής:"), value);
+        checkCutValue(row, value);
+        if (QTest::currentTestFailed())
+            return;
+        legacy::CardLine line(QStringLiteral("Ασθενής:"), value);
+        checkCutValue(line, value);
+    }
 };
 
 QTEST_MAIN(TstPlainText)
